ReadOwnTrailer loads the entire running program into memory just to reach the data at its end. It then copies that data once more and copies the bytes of each appended file a third time. For a setup program that carries large files, this needs several times their size in memory, and a program that wants a single value still pays for reading its whole image. We want the trailer read without loading the rest of the program, and file contents held in memory only once. The trailer format and the parsed values and files must stay the same.

ReadOwnTrailer starts by calling ReadWholeFile on OwnPath(), so the string image holds every byte of the running executable: code, resources and trailer alike. The mark check, the length and the start of the data are all computed from image.size(), yet the function needs only the last 16 bytes and the stretch of the stated length before them. Everything in front of that stretch is read from disk and never looked at.

The copying makes it worse. The variable data is a substr of image, so the trailer exists twice from that point on. When a "size" line arrives, data.substr(at, size) creates the bytes of that file a third time. Both image and data live until the function returns, so the peak covers all three copies together with the program itself.

Two inputs show the cost. Take a program of 1,000,000 bytes in total whose trailer is the single line "folder=C:\Kit" with its line break, which is 14 bytes. The present code reads 1,000,000 bytes to produce one value. Now take a trailer that holds "file=a.txt", "size=10000000" and ten million bytes of content. The two lines take 25 bytes, so data is 10,000,025 bytes long, image is larger still, and the stored string adds another 10,000,000 bytes. That is more than 30,000,000 bytes in memory for a 10,000,000-byte file.

The callers make both cases realistic. The uninstaller calls ReadOwnTrailer only to ask for the value "log", and the installer writes files with WriteWholeFile, probably from the files list of the trailer. The first should not depend on the size of the program, and the second is where the extra copies hurt most.

The smallest remedy would be to seek to the trailer and read it into one string, leaving the parsing loop alone. That avoids loading the rest of the program, but the file contents would still exist twice, once in data and once in trailer.files. Memory mapping would avoid a heap copy of the image, but it needs a second handle and a view to release, and it does not suit the simple ReadFile style of this code. I prefer to read the trailer front to back, because the format already allows it: lines come first, and a "size" line announces exactly how many raw bytes follow.

So I replace ReadWholeFile with a small class, StretchReader, that opens the file, lets the caller select a stretch of it, and hands the stretch out either by line or by count. Line goes through a 4096-byte buffer, because reading line ends from disk one byte at a time would be slow. Bytes first takes whatever the buffer already holds and then reads the remainder directly into the string it returns. That string is moved into trailer.files, so the contents exist once, apart from the few thousand bytes that may pass through the buffer.

The two inputs then behave as follows. For the 14-byte trailer, the reader selects offset 999,984 and reads 16 bytes, then selects offset 999,970 and reads 14 bytes, so 30 bytes in all. For the large file, the first fill takes 4096 bytes, of which 25 are the two lines and 4071 are content. Bytes copies those 4071 and reads the other 9,995,929 straight into the result.

The end conditions need care, because the old loop has precise ones. It runs while at is less than data.size(), so a trailer that ends in a line break yields no extra empty line, while a last line without a line break is still parsed. Line keeps both rules: it returns false only when no byte is left before it starts, and it returns true when the stretch runs out in the middle of a line. A line that crosses the edge of the buffer is assembled by appending, and a line break that is the first byte of the next fill ends the line without adding anything to it.

A stated size larger than what remains must also give the same result. Today substr cuts the count down to the remaining bytes, and at then lies past the end, so the loop stops. For "file=a.txt", "size=9" and the five bytes "hello", the stored content is "hello". In the new code, Append limits the count to left_, which gives the same "hello", and the next call to Line finds nothing.

Error handling changes shape because the file stays open while it is parsed. At present ReadWholeFile closes its handle before any std::stoul runs, so an exception from a malformed number leaks nothing. With the handle open during parsing, that would no longer hold for a plain CloseHandle at the end of the function. The class therefore closes the handle in its destructor, which covers the early returns and a throwing std::stoul alike, and copying it is deleted so that the handle cannot be closed twice. The handle is also gone by the time a caller gets the trailer, so the installer's MoveFileExW on its own path does not meet a handle left over from here.

A file that cannot be opened has size 0 in the reader, so the check against 16 returns an empty trailer, just as the empty image does now. I also require the tail to be 16 bytes long before comparing the mark, since a seek or a read can fail after the size is known. The check of length against the program size remains, because the subtraction that gives the start of the data is still unsigned. Since that check bounds every stretch by a size that GetFileSize returned as a DWORD, casting the count to DWORD in Append loses nothing.

The opening comment has to change with this, because it says that the whole program is loaded and that each call reads the program again. Reading still happens on each call, but it now covers only the end of the program. The comment on the decimal digits stays correct, since the digits are the same twelve characters, now taken from position 4 of the tail. The comment on counted bytes also holds, because its positions 18 and 23 count from the start of the trailer.

A test has to run a copy of a program with a trailer appended, since ReadOwnTrailer reads only its own executable. It should pin down a value line that crosses the 4096-byte edge, file contents that begin in one fill and end well beyond it, and a value line directly after such contents. It should also cover contents with line breaks and "=" in them, an empty file, a size beyond the end of the trailer, a last line without a line break, and a program without the mark. In every one of these cases, the values and files should equal what the present code returns.

@@ -1,8 +1,9 @@
 /*
  * Reads the data appended to the running executable and supplies the path, file and UTF-8 helpers
- * around it. ReadOwnTrailer loads the whole program, checks the mark at its end, steps back by the
- * stated length and sorts the lines into values and files. Values stay UTF-8 until a caller passes
- * them through Wide or Fields. Nothing is cached, so each call reads the program again.
+ * around it. ReadOwnTrailer checks the mark at the end of the program, steps back by the stated
+ * length and sorts the lines into values and files as it reads them; the rest of the program is not
+ * loaded. Values stay UTF-8 until a caller passes them through Wide or Fields. Nothing is cached, so
+ * each call reads the trailer again.
  */
 #include "kit_trailer.h"
 
@@ -12,16 +13,75 @@
 namespace kit {
 namespace {
 
-std::string ReadWholeFile(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(GetFileSize(file, nullptr), '\0');
-  DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  CloseHandle(file);
-  bytes.resize(read);
-  return bytes;
-}
+// Reads a selected stretch of a file from front to back, by line or by count. Lines pass through a
+// small buffer; counted bytes beyond it go straight into the returned string.
+class StretchReader {
+ public:
+  explicit StretchReader(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+        size_(file_ == INVALID_HANDLE_VALUE ? 0 : GetFileSize(file_, nullptr)) {}
+  ~StretchReader() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  StretchReader(const StretchReader&) = delete;
+  StretchReader& operator=(const StretchReader&) = delete;
+
+  // Of the whole file; 0 when it could not be opened.
+  size_t Size() const { return size_; }
+
+  void Select(size_t start, size_t count) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(start);
+    left_ = SetFilePointerEx(file_, offset, nullptr, FILE_BEGIN) ? count : 0;
+    buffer_.clear();
+    at_ = 0;
+  }
+
+  // False once the stretch is used up. The last line may lack its line break.
+  bool Line(std::string& line) {
+    line.clear();
+    if (at_ == buffer_.size() && !Fill()) return false;
+    for (;;) {
+      const size_t end = buffer_.find('\n', at_);
+      line.append(buffer_, at_, end - at_);
+      at_ = end == std::string::npos ? buffer_.size() : end + 1;
+      if (end != std::string::npos || !Fill()) return true;
+    }
+  }
+
+  // Gives fewer bytes when the stretch ends before the count is reached.
+  std::string Bytes(size_t count) {
+    std::string bytes = buffer_.substr(at_, count);
+    at_ += bytes.size();
+    Append(bytes, count - bytes.size());
+    return bytes;
+  }
+
+ private:
+  // Only for a buffer that is used up, as its contents are dropped.
+  bool Fill() {
+    buffer_.clear();
+    at_ = 0;
+    Append(buffer_, 4096);
+    return !buffer_.empty();
+  }
+
+  void Append(std::string& bytes, size_t count) {
+    if (count > left_) count = left_;
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    DWORD read = 0;
+    ReadFile(file_, bytes.data() + before, static_cast<DWORD>(count), &read, nullptr);
+    bytes.resize(before + read);
+    left_ -= read;
+  }
+
+  const HANDLE file_;
+  const size_t size_;
+  size_t left_ = 0;  // bytes of the stretch that are still to be read from the file
+  std::string buffer_;
+  size_t at_ = 0;  // next unused byte of the buffer
+};
 
 }  // namespace
 
@@ -33,19 +93,19 @@
 }
 
 Trailer ReadOwnTrailer() {
-  const std::string image = ReadWholeFile(OwnPath());
+  StretchReader program(OwnPath());
   Trailer trailer;
-  if (image.size() < 16 || image.compare(image.size() - 16, 4, "ZKIT") != 0) return trailer;
+  if (program.Size() < 16) return trailer;
+  program.Select(program.Size() - 16, 16);
+  const std::string tail = program.Bytes(16);
+  if (tail.size() < 16 || tail.compare(0, 4, "ZKIT") != 0) return trailer;
   // The digits are decimal despite leading zeros: "ZKIT000000000042" gives 42, so the data starts
   // 58 bytes before the end.
-  const size_t length = std::stoul(image.substr(image.size() - 12));
+  const size_t length = std::stoul(tail.substr(4));
   // Without this check the unsigned subtraction below would wrap around.
-  if (length > image.size() - 16) return trailer;
-  const std::string data = image.substr(image.size() - 16 - length, length);
-  for (size_t at = 0; at < data.size();) {
-    const size_t end = data.find('\n', at);
-    const std::string line = data.substr(at, end - at);
-    at = end == std::string::npos ? data.size() : end + 1;
+  if (length > program.Size() - 16) return trailer;
+  program.Select(program.Size() - 16 - length, length);
+  for (std::string line; program.Line(line);) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -55,8 +115,7 @@
       const size_t size = std::stoul(value);
       // The bytes are taken by count, so they may hold line breaks or "=". In
       // "file=a.txt\nsize=5\nhello" they start at 18 and parsing goes on at 23.
-      trailer.files.back().second = data.substr(at, size);
-      at += size;
+      trailer.files.back().second = program.Bytes(size);
     } else {
       trailer.values.emplace(key, value);
     }
